The receipt drain test for a pass that fails partway through five deletions mostly looks at receipts. After the failed pass it checks only one stored object, and after the retry it checks none. A drain that dropped receipts without deleting their audio would pass and leave orphaned recordings in storage. The test should confirm what happens to the deletions themselves in both passes.

After the first `drainOnce()`, the test compares `receiptPaths()` with the paths of 3, 4 and 5 and then checks that object 4 is still stored. After the second pass it only requires `receiptPaths()` to be empty and the throttle's `notBefore` to be unset. A receipt is the record that an object is still owed a clean-up, so a receipt that disappears while its object stays is the worst outcome here, because nothing would come back for that object. The present checks cannot tell that outcome from a correct pass.

Take a drain that drops the receipts of 1 and 2 without sending any deletion. Under the present lines, the first pass still yields 3, 4 and 5 with object 4 stored, so the test is satisfied. The new lines expect exactly one DELETE for each of 1 and 2 and expect both objects to be gone, so they fail on the first of those counts. Likewise, if the retry emptied the receipts but never asked for 5, `receiptPaths().empty()` would hold today. With the new lines the count for 5 is 0 where 1 is expected, and its object is still in storage.

I look at both the requests and the stored objects because neither is enough alone. The rig's `deletes()` gives one total for all objects, which would not say which deletion went missing. `CoordinatorBackend::requests` already filters by method and path prefix, so a small local lambda, `asked`, can count the deletions of a single object. It belongs in this test, since only this test needs to tell the five objects apart. For 4 and 5, a count of zero after the first pass is stricter than finding the object still stored, because it also rules out an attempt that was sent and refused.

Object 3 needs separate treatment. Before the retry, the test routes its DELETE to a scripted 200, and such an answer most likely never reaches the code that removes the object from the storage backend. Checking for that object afterwards would therefore test the script and not the drain. The request is the evidence instead: I keep the count after the failed pass in `refused` and expect exactly one more at the end. I only require `refused` to be at least 1, because whether the HTTP layer repeats a failed request by itself still has to be checked, and this test should not settle that. The final count also catches a stray request for 3 sent between the two passes.

The last loop covers 1, 2, 4 and 5 with a total of one request each. For 1 and 2 this means the second pass does not repeat work already acknowledged, and for 4 and 5 it means the retry really deletes them. Each check in a loop names its object in the failure message, as the loops would otherwise hide which one went wrong. The existing checks on receipts, the back-off time and the wake stay as they are, and the check on object 4 now sits in the loop over 4 and 5.

@@ -142,7 +142,20 @@
     const Date failedAt = rig.clock.now();
     ASSERT_TRUE(rig.drainOnce());
     EXPECT_EQ(rig.receiptPaths(), (std::vector<std::string>{objectPath(3), objectPath(4), objectPath(5)}));
-    EXPECT_TRUE(server.storage.object(drainOwner, objectPath(4)));
+    // A receipt that goes takes its object along, and the pass asks for nothing after the failure.
+    const auto asked = [&](int i) {
+        return server.requests("DELETE", "/storage/v1/object/" + objectPath(i)).size();
+    };
+    for (const int i : {1, 2}) {
+        EXPECT_EQ(asked(i), 1u) << "object " << i;
+        EXPECT_FALSE(server.storage.object(drainOwner, objectPath(i))) << "object " << i;
+    }
+    const auto refused = asked(3);
+    EXPECT_GE(refused, 1u);
+    for (const int i : {4, 5}) {
+        EXPECT_EQ(asked(i), 0u) << "object " << i;
+        EXPECT_TRUE(server.storage.object(drainOwner, objectPath(i))) << "object " << i;
+    }
     EXPECT_EQ(durableState(*rig.coordinator).cleanupDrainThrottle.notBefore, failedAt + 10s);
     EXPECT_TRUE(durableState(*rig.coordinator).cleanupDrainWake);
     rig.mainQueue->runUntilIdle();
@@ -158,6 +171,14 @@
     rig.clock.advance(1s);
     ASSERT_TRUE(rig.drainOnce());
     EXPECT_TRUE(rig.receiptPaths().empty());
+    // The retry deletes 4 and 5 and does not ask for 1 and 2 again.
+    for (const int i : {1, 2, 4, 5}) {
+        EXPECT_EQ(asked(i), 1u) << "object " << i;
+        EXPECT_FALSE(server.storage.object(drainOwner, objectPath(i))) << "object " << i;
+    }
+    // The scripted answer for 3 does not touch the stored object, so its request is what counts:
+    // one more than the failed pass made, and none within the back-off.
+    EXPECT_EQ(asked(3), refused + 1);
     EXPECT_FALSE(durableState(*rig.coordinator).cleanupDrainThrottle.notBefore);
 }
 
